The list of accounts that have tax codes leaves out accounts it should contain. When several tax codes name the same account, one code alone decides whether the account is listed. If that code is of the excluded type 1, the account is missing even though another code of a different type also names it, so the outcome depends on which code is found first. An account should be listed, once, when at least one tax code naming it is not of type 1. Accounts named only by type 1 codes stay out, and the currency-linked lists keep their contents.

AppendAccountsWithTaxCodes walks the accounts over kAccountsByDetailNumber and makes two tests for each account. It first calls NamedByKeyOf with kTaxCodeIndexesNamingAccounts, which stores a tax code id in code. It then appends the account if GetTaxCodeType(code) differs from kExcludedTaxCodeType, which is 1. The second test therefore sees exactly one code per account.

The cause lies in NamedByKeyOf. For each of the two indexes it calls FindRecordId once, and it returns true at the first nonzero record. That answers whether any record names the account, but it does not answer whether any record with a certain property names it. The tax list needs the second answer and gets it only when the first code found happens to have the right type.

Take account 120, named by code 7 of type 1 and by code 9 of type 2, with both codes under index 3 and code 7 first. Under the present lines NamedByKeyOf sets code to 7 and returns true, GetTaxCodeType(7) gives 1, and the account is dropped. Code 9 is never looked at. If the two codes came in the opposite order, code would be 9 and the account would be listed, so the same data can give either result depending on key order.

The same thing happens across the two indexes. Suppose code 7 names account 120 under index 3 and code 9 names it under index 4. The hit in index 3 ends the loop, so index 4 is not searched and the account is dropped again. A fix that only steps further within one index would leave this case wrong, so the search has to go on both within an index and from the first index to the second.

I want the test on the record to sit inside the search. NamedByKeyOf becomes a template, AnyRecordNaming, which takes a callable and hands it each record id that holds the account. It stops as soon as the callable accepts one. For account 120 it offers code 7, which is refused, then code 9, which is accepted, and the account is appended. In the arrangement across two indexes, index 3 runs out after code 7, and index 4 then supplies code 9.

The step from one record to the next is NextMatchingRecordId, which record_navigation.h declares beside FindRecordId with the same parameters. It is the natural partner for a search with kRelationEqual on the account id. A key walk in the manner of WalkKeys would not serve here, because these indexes end without the record id. A key would show that some code names the account but not which one, and the type could not be asked for.

I also considered keeping NamedByKeyOf as it is and writing a separate loop inside AppendAccountsWithTaxCodes. That would leave two copies of the search over a pair of indexes, differing only in when they stop. Collecting all the codes into a vector first is another option, but it reads every naming record even when the first one already settles the question. With the callable, an account whose first code is acceptable costs the same single search as today.

NamedByCurrency shares the search, so it has to move to the new form too. Its question really is whether any currency record names the account, so its callable accepts whatever it is given. The first hit still returns true, the second index is still searched only when the first has none, and NextMatchingRecordId is never reached from there. The lists built on it therefore keep their results and their cost. The local variable currency, which was filled in and then ignored, is no longer needed.

The change in the tax list goes in one direction only. An account that is listed today has a first code whose type is not 1, and that same code is offered first and accepted under the new lines. Accounts can therefore be gained but not lost. An account named only by codes of type 1 has all of them refused and stays out, and an account that no code names never reaches the callable. GetTaxCodeType answers -1 for a missing code, which differs from 1 and so passes, just as it does now.

One code may name the same account under both indexes. If it is of type 1, its type is asked for twice, once for each index. That is harmless, and remembering refused codes would cost more than the repeated read. The account cannot be appended twice, because the visitor makes one decision for each account and appends at most once. The order is still that of the walk over kAccountsByDetailNumber.

One point needs care. NextMatchingRecordId probably continues from the current position of the index, and record_navigation.h warns that walks on one index share that position. GetTaxCodeType runs between two steps, so it must not walk index 3 or 4 of the tax codes. It takes a record id and most likely reads the record directly by that id, which would leave those positions alone, but this should be confirmed. The currency search has no such concern, since its callable calls nothing and ends the search at once.

A test should create an account named by a type 1 code and by a code of another type, and expect it exactly once in the list. It should do this with both codes under the same index, in either order, and with the codes spread over the two indexes. An account named only by type 1 codes and an account named by no code should both be absent. It is also worth checking that several qualifying accounts still come in number order, and that a currency-linked list built from the same company is unchanged.

@@ -31,6 +31,10 @@
 
 constexpr std::int16_t kCurrencyIndexesNamingAccounts[] = {4, 10};
 constexpr std::int16_t kTaxCodeIndexesNamingAccounts[] = {3, 4};
+// The keys of the indexes above begin with the account id, which is all that is searched for.
+constexpr std::int16_t kNamedAccountKeyLength = 4;
+// A code of this type does not put the accounts it names on the list. Another code that names the
+// same account still can.
 constexpr std::int16_t kExcludedTaxCodeType = 1;
 
 // Copies the bytes instead of casting the pointer, since the offset need not suit the alignment of
@@ -71,21 +75,37 @@
   }
 }
 
-// These indexes end without the record id, so the record is found and
+// Whether a record that names the account in one of the two indexes is accepted. Each record id is
+// handed to accept until it answers true.
+// These indexes end without the record id, so each record is found and
 // released.
-bool NamedByKeyOf(std::int16_t type, const std::int16_t (&indexes)[2], std::int32_t account, std::int32_t* record) {
-  // The first index with a hit supplies the record, and the second is searched only when the first
-  // has none. With no hit in either, *record is left at 0.
+template <typename Accept>
+bool AnyRecordNaming(std::int16_t type, const std::int16_t (&indexes)[2], std::int32_t account, Accept accept) {
+  const std::uint8_t* prefix = reinterpret_cast<const std::uint8_t*>(&account);
+  // The second index is searched only when the first has no record that is accepted. A record that
+  // names the account in both may be offered twice.
   for (const std::int16_t index : indexes) {
-    *record = FindRecordId(type, index, reinterpret_cast<const std::uint8_t*>(&account), 4, kRelationEqual);
-    if (*record != 0) return true;
+    std::int32_t record = FindRecordId(type, index, prefix, kNamedAccountKeyLength, kRelationEqual);
+    while (record != 0) {
+      if (accept(record)) return true;
+      // This goes on from the index's current position, so accept must not walk the same index.
+      record = NextMatchingRecordId(type, index, prefix, kNamedAccountKeyLength, kRelationEqual);
+    }
   }
   return false;
 }
 
 bool NamedByCurrency(std::int32_t account) {
-  std::int32_t currency = 0;
-  return NamedByKeyOf(kRecordTypeCurrency, kCurrencyIndexesNamingAccounts, account, &currency);
+  // Any currency will do, so the first record found settles it.
+  return AnyRecordNaming(kRecordTypeCurrency, kCurrencyIndexesNamingAccounts, account,
+                         [](std::int32_t) { return true; });
+}
+
+// Several codes can name one account, and a code of the excluded type must not hide the others, so
+// the search goes on until a code of another type is found.
+bool NamedByListedTaxCode(std::int32_t account) {
+  return AnyRecordNaming(kRecordTypeTaxCode, kTaxCodeIndexesNamingAccounts, account,
+                         [](std::int32_t code) { return GetTaxCodeType(code) != kExcludedTaxCodeType; });
 }
 
 }  // namespace
@@ -137,11 +157,7 @@
   // The visitor ignores the key, so inactive accounts and accounts in any currency are considered
   // too.
   WalkKeys(kRecordTypeAccount, kAccountsByDetailNumber, nullptr, 0, [n](const std::uint8_t*, std::int32_t id) {
-    std::int32_t code = 0;
-    // NamedByKeyOf has to run first: it fills in the code whose type the second test asks for.
-    if (NamedByKeyOf(kRecordTypeTaxCode, kTaxCodeIndexesNamingAccounts, id, &code) &&
-        GetTaxCodeType(code) != kExcludedTaxCodeType) {
-      AppendToRecordList(n, id);
-    }
+    // One decision for each account, so it is listed once however many codes name it.
+    if (NamedByListedTaxCode(id)) AppendToRecordList(n, id);
   });
 }
